The liblist.gam tests check only part of what `Liblist` promises. `LiblistInfo` carries the Linux game library from `gamedll_linux`, but no test looks at it, so a lost or misplaced value would go unnoticed. The error text of `Liblist::read`, the reading of bytes through `Liblist::parse` and the direct result of `Liblist::parseLine` are unchecked too. Please cover them: `gamedll_linux` alongside the other three values, a reason given for a missing file and none for a readable one, equal results from file and bytes, and `parseLine` at its shortest and oddest lines.

The `reads` test writes the bytes of a row to a liblist.gam file, calls `Liblist::read(path)` and turns the result into a list of three texts: `version`, `hlversion` and `gamedll`, with "-" standing for an unset value. That list is compared with the `found` column. The result has a fourth member, `gamedllLinux`, which the test never touches. Whatever the reader does with `gamedll_linux`, right or wrong, every row gives the same verdict.

The gap matters because the two library keys share a prefix. A reader that matched keys loosely could put the value of `gamedll_linux` into `gamedll`, or drop it altogether. The first mistake would show only if a row held that key, and none does. The second would not show even then, because the comparison has no position for the value.

A concrete input makes this plain. Take a file with the single line `gamedll_linux "dlls/mp.so"`. Under the present comparison the list is "-", "-", "-", which equals `none`, and it would be the same if the reader ignored the key. With a fourth position the expected list is "-", "-", "-", "dlls/mp.so", and a reader that loses the value fails the row. The three leading dashes also show that the value has not leaked into `gamedll`.

The most direct remedy is to widen the `found` column from three texts to four. I prefer that to a separate test for the Linux key, because every existing row then also states what happens to `gamedllLinux`. The row with `gamedll xdlls\mp.dllx` expects "-" in the last position, so the plain key must not fill the Linux member either. The cost is small: `none` gains one entry, and the rows with their own list gain one each.

The first row is about the last occurrence of a key winning, and it shows this for `version`, where 1.0 is followed by 1.6. `gamedll_linux` follows the same documented rule, so it belongs there twice as well: `dlls/old.so` early and `dlls/mp.so` later, with `dlls/mp.so` expected. The `gamedll` line has to stay last and without a line break, because the row's comment promises that such a final line is read too.

`Liblist::read` also takes an optional `errorString`, which is meant to say why a file cannot be read. The present call leaves it out. The "missing" row already sets up the case, since null bytes mean that no file is written. I pass a string that starts empty and compare `error.isEmpty()` with `!bytes.isNull()`. A missing file must therefore leave some text, and a file that was written must leave none. I do not pin the wording, because it probably comes from the system and may differ between platforms or languages.

`Liblist::parse` is declared as the same reading for a file's bytes. Running it on the same rows and comparing with the same `found` list costs one more check and no new data. For the missing file the bytes are null, so the expected result is `none` from both entry points, although only `read` has a reason to report. To avoid writing the four members out twice, I put the conversion from `LiblistInfo` to a list into one lambda that both checks call.

`parseLine` deserves its own table. The file rows see it only indirectly, and only for keys that end up in `LiblistInfo`. The row with odd lines expects `none`, which cannot distinguish a line that was rejected from one that was parsed and then ignored because its key is unknown. `noblank` and `x ` are such lines: they would leave `none` intact even if `parseLine` returned something for them. A direct call makes that difference visible.

The interesting boundary is the length of what follows the first blank. The value skips the blank and one more character, then drops the last character of the line. For `x ""` the blank is at index 1, the value would start at index 3, and the last character is also at index 3, so the value is empty but present. For `x "` only one character follows the blank, which is too short, so the result is nothing. I want both as neighbouring rows, together with `x ` and an empty line, so that a comparison that is off by one fails on one side or the other.

The rule counts characters and does not look for quotes, and the table should say so. `x ab` gives the key `x` and an empty value, just as `x ""` does. A second blank before the quote, as in `version  "1.6"`, leaves the opening quote in the value, which becomes `"1.6`. A blank after the closing quote becomes the dropped character itself, so the value is `1.6"`. These results look odd, but they follow from the documented rule, and the existing file rows already accept similar ones. The tests should record them rather than suggest a stricter format.

I leave out two inputs on purpose. A line that starts with a blank would have an empty key, and whether that counts as a key is not settled by the description. A tab between key and value is equally unclear, because the description speaks only of a blank. Fixing a result for either would be a guess about the program instead of a check of what it promises.

For the expected outcome of `parseLine` I use a list of key and value, with an empty list for nothing. This keeps a present but empty value, which is a list of two entries, distinct from no value at all. It also lets `QTEST` print a readable difference, while comparing the optional itself would need an equality operator that `Liblist::Line` does not declare. Only the tests change, so no caller of `Liblist` notices anything.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void parsesLine_data();
+    void parsesLine();
     void hlVersionIsDotted();
     void linesOfAnyLength_data();
     void linesOfAnyLength();
@@ -23,19 +25,23 @@
 void TestLiblist::reads_data()
 {
     QTest::addColumn<QByteArray>("bytes");  // null: there is no file
-    QTest::addColumn<QStringList>("found"); // version, hlversion and gamedll; "-" for none
-    const QStringList none{u"-"_s, u"-"_s, u"-"_s};
+    QTest::addColumn<QStringList>("found"); // version, hlversion, gamedll and gamedll_linux; "-" for none
+    const QStringList none{u"-"_s, u"-"_s, u"-"_s, u"-"_s};
     // Read as 8-bit text, the final line without a line break included.
     QTest::newRow("the last of each")
-        << "game \"CS\"\r\n\r\nversion \"1.0\"\r\n//note\nhlversion \"1108\"\r\nversion \"1.6\"\r\n"
+        << "game \"CS\"\r\n\r\nversion \"1.0\"\r\ngamedll_linux \"dlls/old.so\"\r\n//note\nhlversion \"1108\"\r\n"
+           "version \"1.6\"\r\ngamedll_linux \"dlls/mp.so\"\r\n"
            "gamedll \"dlls\\\xe9t\xe9.dll\""_ba
-        << QStringList{u"1.6"_s, u"1108"_s, u"dlls\\\u00e9t\u00e9.dll"_s};
+        << QStringList{u"1.6"_s, u"1108"_s, u"dlls\\\u00e9t\u00e9.dll"_s, u"dlls/mp.so"_s};
     // A value runs from the second character after the key's blank to the last but one, quotes or not.
     QTest::newRow("blanks inside the quotes, an empty value, no quotes")
         << "version \" 1.6 \"\r\nhlversion \"\"\r\ngamedll xdlls\\mp.dllx\r\n"_ba
-        << QStringList{u" 1.6 "_s, QString(), u"dlls\\mp.dll"_s};
+        << QStringList{u" 1.6 "_s, QString(), u"dlls\\mp.dll"_s, u"-"_s};
     QTest::newRow("the key ends at the first blank")
-        << "version x \"1.6\"\r\n"_ba << QStringList{u" \"1.6"_s, u"-"_s, u"-"_s};
+        << "version x \"1.6\"\r\n"_ba << QStringList{u" \"1.6"_s, u"-"_s, u"-"_s, u"-"_s};
+    // The longer key does not count as the shorter one it starts with.
+    QTest::newRow("the Linux library alone")
+        << "gamedll_linux \"dlls/mp.so\"\r\n"_ba << QStringList{u"-"_s, u"-"_s, u"-"_s, u"dlls/mp.so"_s};
     QTest::newRow("missing") << QByteArray() << none;
     QTest::newRow("odd lines, other keys")
         << "\r\n\r\nnoblank\r\nx \r\nhlversion \"\r\nVersion \"1.0\"\r\ngame \"x\"\r\n"_ba << none;
@@ -48,11 +54,46 @@
     const QString path = dir.filePath(u"liblist.gam"_s);
     if (!bytes.isNull())
         TestFiles::write(path, bytes);
-    const LiblistInfo info = Liblist::read(path);
-    const auto shown = [](const std::optional<QString> &value) {
-        return value.value_or(u"-"_s);
+    const auto texts = [](const LiblistInfo &info) {
+        const auto shown = [](const std::optional<QString> &value) {
+            return value.value_or(u"-"_s);
+        };
+        return QStringList{shown(info.version), shown(info.hlversion), shown(info.gamedll),
+                           shown(info.gamedllLinux)};
     };
-    QTEST((QStringList{shown(info.version), shown(info.hlversion), shown(info.gamedll)}), "found");
+    QString error;
+    QTEST(texts(Liblist::read(path, &error)), "found");
+    // A reason is given when there is no file, and only then.
+    QCOMPARE(error.isEmpty(), !bytes.isNull());
+    // The bytes alone give the same as the file.
+    QTEST(texts(Liblist::parse(bytes)), "found");
+}
+
+void TestLiblist::parsesLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("parsed"); // the key and the value; an empty list for nothing
+    QTest::newRow("a key and a value") << u"version \"1.6\""_s << QStringList{u"version"_s, u"1.6"_s};
+    QTest::newRow("the key keeps its case") << u"Version \"1.6\""_s << QStringList{u"Version"_s, u"1.6"_s};
+    // Two characters after the blank are the least that gives a value, an empty one.
+    QTest::newRow("an empty value") << u"x \"\""_s << QStringList{u"x"_s, QString()};
+    QTest::newRow("two characters, no quotes") << u"x ab"_s << QStringList{u"x"_s, QString()};
+    QTest::newRow("one character after the blank") << u"x \""_s << QStringList();
+    QTest::newRow("nothing after the blank") << u"x "_s << QStringList();
+    QTest::newRow("no blank") << u"version\"1.6\""_s << QStringList();
+    QTest::newRow("an empty line") << QString() << QStringList();
+    // Characters are counted off, whether they are the quotes or not.
+    QTest::newRow("a second blank before the quote")
+        << u"version  \"1.6\""_s << QStringList{u"version"_s, u"\"1.6"_s};
+    QTest::newRow("a blank after the closing quote")
+        << u"version \"1.6\" "_s << QStringList{u"version"_s, u"1.6\""_s};
+}
+
+void TestLiblist::parsesLine()
+{
+    QFETCH(QString, line);
+    const std::optional<Liblist::Line> parsed = Liblist::parseLine(line);
+    QTEST((parsed ? QStringList{parsed->key, parsed->value} : QStringList()), "parsed");
 }
 
 void TestLiblist::hlVersionIsDotted()
